When a scoreboard place has its Difficulty in the profile but its Moves or Time is missing or is not a number, loading accepts the table and gives that place -1000 for the lost value. A negative time cannot be beaten by any real result. Such a table should count as incomplete, so that both scoreboards go back to their defaults, as with a missing Difficulty. A missing name may stay empty.

ReadTable decides whether a table is complete by looking at Difficulty alone. It compares the raw value with Missing and returns false on a match. Moves and Time go straight through ReadComplemented, which asks the profile for the entry with Missing as the default and complements whatever comes back. The profile returns that default both for an absent entry and for text where a number is expected. In either case the sentinel is complemented like a real value, and nothing afterwards can tell that it was never stored.

Suppose the tile-swap section has every entry except Time3. GetProfileInt returns 999, ReadComplemented turns it into -1000, and ReadTable still returns true, so place 3 holds a Time of -1000 seconds. A smaller Time ranks higher at equal Difficulty, so no real result of that Difficulty can beat this place. With the new check, the same input makes ReadTable return false and LoadScores calls ResetScores. A stored Time3 of -50 still gives 49, as it does now.

The check belongs where the raw value is still known, so ReadComplemented should report a missing entry itself and hand the number back through a reference. ReadTable can then ask the same question for all three integers, and the separate Difficulty lookup goes away. Testing for -1000 after the complement would also work, but it would hide the meaning of the sentinel. The value 999 is safe as a marker, because the complement of any number from 0 up is negative, so a genuine result is never stored as 999.

I considered keeping the table and filling in a poor value for the lost number. That would invent a result and show it under a player's name, and the comment in LoadScores already says that a partly present scoreboard is never shown. The cost is that one damaged Moves or Time now discards the intact places of both tables, and the reset writes the defaults to the profile. A missing Difficulty already has that cost, so I prefer one rule for all three numbers. The header comment on LoadScores mentions only Difficulty; it remains true, but it could name the other two later.

Name stays outside the rule: a missing one still reads as an empty string, since it affects neither ranking nor arithmetic. ReadTable may leave a table partly filled when it returns false, but that is harmless because LoadScores then resets both. The comment there should say that a missing number is enough. Tests should remove one Moves entry, and separately put text in one Time entry, in each section in turn, and expect both default tables. Another should remove only a Name and expect the other values to survive. Both scoreboard dialogs call LoadScores, so they get the new behaviour without any change.

@@ -30,22 +30,28 @@
 }
 
 // Stored integers are complemented, so that the file does not show the numbers plainly.
-int ReadComplemented(const Profile& profile, const QString& section, const QString& entry)
+// The complement of a number from 0 up is negative, so no result is ever stored as Missing.
+// False, with value left alone, when the entry is missing or is not a number.
+bool ReadComplemented(const Profile& profile, const QString& section, const QString& entry, int& value)
 {
-    return ~profile.GetProfileInt(section, entry, Missing);
+    const int stored = profile.GetProfileInt(section, entry, Missing);
+    if (stored == Missing)
+        return false;
+    value = ~stored;
+    return true;
 }
 
-// False when a place has no Difficulty: the table is incomplete.
+// False when a place lacks its Difficulty, Moves or Time: the table is incomplete.
+// A missing Name is read as empty.
 bool ReadTable(const Profile& profile, const QString& section, ScoreTable& table)
 {
     for (int i = 0; i < ScoreTable::Places; ++i) {
-        if (profile.GetProfileInt(section, Entry("Difficulty", i), Missing) == Missing)
+        ScoreEntry& place = table[i];
+        if (!ReadComplemented(profile, section, Entry("Difficulty", i), place.Difficulty)
+            || !ReadComplemented(profile, section, Entry("Moves", i), place.Moves)
+            || !ReadComplemented(profile, section, Entry("Time", i), place.Time))
             return false;
-        ScoreEntry& place = table[i];
-        place.Difficulty = ReadComplemented(profile, section, Entry("Difficulty", i));
         place.Name = profile.GetProfileString(section, Entry("Name", i), QString(""));
-        place.Moves = ReadComplemented(profile, section, Entry("Moves", i));
-        place.Time = ReadComplemented(profile, section, Entry("Time", i));
     }
     return true;
 }
@@ -112,8 +118,8 @@
 
 void ScorePair::LoadScores()
 {
-    // Either table with a place missing puts both back to the defaults, so a partly present
-    // scoreboard is never shown.
+    // Either table with a number missing from any place puts both back to the defaults, so a
+    // partly present scoreboard is never shown.
     if (!ReadTable(profile_, TileSwapSection, tileSwap_) || !ReadTable(profile_, SliderSection, slider_))
         ResetScores();
 }
